The DOS service tests check what a call returns, but not the reason it leaves behind when it fails, although the installer can ask for that reason separately. The searches are tested only with attribute 0 and only by file name, so a service that listed hidden files unasked, or misplaced the date or size in the search block, would go unnoticed. Please cover the reported reason after failed directory changes, directory creation and searches. Also cover which entries a search lists for hidden, system and directory attributes, and what the block says about the file found.

These tests pin down return values well, but the interface in dos.h promises more than return values. DosLastError gives the extended error code of the last DOS call that failed, and a search fills a 43-byte block in which the name is only one field. At the failing DosChDir, DOSMKDIR and DOSFINDFIRST calls, the present lines compare the result and move on. A DosLastError that always gave 0 would pass all of those lines.

The gap matters most for searches. DOSMKDIR and DosChDir hand back the error code themselves, so DosLastError is a second route to the same number. DOSFINDFIRST and DOSFINDNEXT return only 1 or 0. When one of them gives 0, DosLastError is the way to tell an exhausted search from a directory that does not exist. I therefore want the code checked directly after the failing call, before any other DOS call can set another one.

For the directory calls, the expected values follow from the results already checked. DosChDir on D:\NONE gives DOSERR_PATH_NOT_FOUND, which is 3, so DosLastError must give 3 as well. In the DOSMKDIR test the two failures carry different codes: 3 for C:\NONE\NEW and DOSERR_ACCESS_DENIED, which is 5, for C:\APP. Asking after each one shows that the second failure replaces the first. A single check at the end would not show that the first code was ever recorded.

For the searches, the DOS layer documents DOSERR_NO_MORE_FILES, 18, as the code of a search that has run out, and DOSERR_PATH_NOT_FOUND for a missing directory. The block fdSub runs out in the interleaving test, and the search of C:\NONE fails right after it. Today both lines see only a 0. With the new checks, the first must leave 18 and the second 3. I leave out the search that matches nothing in an existing directory, because the documentation allows more than one code there and I do not want to pin an arbitrary choice.

The attribute argument needs cases of its own. Normal files always match, while hidden files, system files and directories appear only when the matching bit is set. I add one hidden file and one system file to C:\APP and list the directory under several attribute values. With 0 the list is FILE.TXT alone. With _A_HIDDEN it is FILE.TXT and HID.TXT, and SYS.TXT must stay out. That last point catches an implementation that treats any non-zero attribute as a request for everything.

Directories bring one more rule. With _A_SUBDIR, a directory below the root lists "." and ".." first and then its entries by DOS name, so C:\APP gives ".", "..", FILE.TXT and SUB. A root has neither dot entry, so D:\ gives only OTHER. I use D: for the root case because I am sure of its contents, whereas C: may hold a Windows directory that depends on how the PC is set up. A search of D:\ with attribute 0 must then give an empty list.

I compare whole lists rather than counting matches or looking for single names. A count would miss a hidden file that takes the place of a normal one, and a lookup would miss an extra entry. That calls for a small fixture helper, Found, which runs a search to its end and collects the names. A table of cases then keeps each expectation on one line, and the specification and attribute go into the failure message. The interleaving test keeps its explicit calls, since the position held in each block is its whole point.

The block test reads the fields at DOS's offsets: attribute at 21, time at 22, date at 24 and size at 26. FINDDATA is a plain byte array, so I do not want to overlay a struct whose padding could shift the fields. The helper Field instead assembles a value from its high byte downwards. I write OLD.DAT with date 0x2821 and time 0x6000, which are 1 January 2000 and 12:00. Since the two values differ, swapped fields fail the test. Its five bytes give a size of 5, and its read-only bit must be set. I test only that bit, because the archive bit probably depends on how the file is made.

A size of 5 does not prove that all four size bytes are filled, since a service that stored only the low word would pass. BIG.DAT therefore holds 70,000 bytes. With the high word lost, the size would read 4,464, so the expected 70,000 tells the two apart. BIG.DAT is written without attributes, so the same search also checks that the read-only bit stays clear on an ordinary file.

Nothing outside the tests has to change. Every check that is there today stays as it is, and the new ones rest on what the interface states. The helpers belong in the fixture next to Cwd, because they serve these cases alone. Since Found returns a vector of strings, I include the two standard headers directly. They go before the project's own headers, because the DOS header asks for host headers to come first.

@@ -1,4 +1,7 @@
 // The installer's DOS services and their exact results.
+#include <string>
+#include <vector>
+
 #include "dos/dos.h"
 #include "install_pc.h"
 
@@ -24,6 +27,20 @@
     EXPECT_EQ(DOSCWD(szCwd), 0);
     return szCwd;
   }
+  // The names a search gives from its first match to its last, in order.
+  static std::vector<std::string> Found(LPCSTR lpszSpec, WORD wAttrib) {
+    std::vector<std::string> names;
+    FINDDATA fd;
+    for (int nFound = DOSFINDFIRST(&fd, lpszSpec, wAttrib); nFound; nFound = DOSFINDNEXT(&fd))
+      names.push_back(FINDDATA_NAME(&fd));
+    return names;
+  }
+  // The number of cb bytes at an offset of a search block, low byte first.
+  static DWORD Field(const FINDDATA &fd, int nOffset, int cb) {
+    DWORD dw = 0;
+    for (int i = cb - 1; i >= 0; --i) dw = (dw << 8) | fd.ab[nOffset + i];
+    return dw;
+  }
 };
 
 TEST_F(DosTest, CurrentDirectoryHasNoTrailingBackSlashBelowTheRoot) {
@@ -34,6 +51,7 @@
   EXPECT_EQ(Cwd(), "C:\\APP\\SUB");
   // The drive changes even when the directory does not.
   EXPECT_EQ(DosChDir("D:\\NONE"), DOSERR_PATH_NOT_FOUND);
+  EXPECT_EQ(DosLastError(), DOSERR_PATH_NOT_FOUND);
   EXPECT_EQ(GetCurrentDrive(), 3);
   EXPECT_EQ(SetCurrentDrive(0), 4);  // the logical drives, A: to D:
   EXPECT_EQ(GetCurrentDrive(), 0);
@@ -60,7 +78,9 @@
   EXPECT_EQ(DOSMKDIR("C:\\NEW"), 0);
   EXPECT_TRUE(DOSVALIDDIR("C:\\NEW"));
   EXPECT_EQ(DOSMKDIR("C:\\NONE\\NEW"), DOSERR_PATH_NOT_FOUND);
+  EXPECT_EQ(DosLastError(), DOSERR_PATH_NOT_FOUND);
   EXPECT_EQ(DOSMKDIR("C:\\APP"), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(DosLastError(), DOSERR_ACCESS_DENIED);
 }
 
 TEST_F(DosTest, FreeSpaceCountsDrivesFromOne) {
@@ -71,6 +91,23 @@
   // Drive 0 means the current one, so D: must be made current first.
   ASSERT_EQ(DosChDir("D:\\"), 0);
   EXPECT_EQ(DOSDISKFREESPACE(0), 1457664UL - 512);
+}
+
+TEST_F(DosTest, SearchesListSpecialEntriesOnlyWhenAsked) {
+  pc.Write("C:\\APP\\HID.TXT", "h", {.attrib = _A_HIDDEN});
+  pc.Write("C:\\APP\\SYS.TXT", "s", {.attrib = _A_SYSTEM});
+  struct Case {
+    const char *spec;
+    WORD wAttrib;
+    std::vector<std::string> names;
+  } cases[] = {{"C:\\APP\\*.*", 0, {"FILE.TXT"}},
+               {"C:\\APP\\*.*", _A_HIDDEN, {"FILE.TXT", "HID.TXT"}},
+               {"C:\\APP\\*.*", _A_SYSTEM, {"FILE.TXT", "SYS.TXT"}},
+               {"C:\\APP\\*.*", _A_SUBDIR, {".", "..", "FILE.TXT", "SUB"}},
+               // A root has no "." and "..".
+               {"D:\\*.*", _A_SUBDIR, {"OTHER"}},
+               {"D:\\*.*", 0, {}}};
+  for (const Case &c : cases) EXPECT_EQ(Found(c.spec, c.wAttrib), c.names) << c.spec << " " << c.wAttrib;
 }
 
 TEST_F(DosTest, SearchesInterleaveWithTheirOwnBlocks) {
@@ -87,7 +124,26 @@
   EXPECT_STREQ(FINDDATA_NAME(&fdApp), "FILE.TXT");
   EXPECT_EQ(DOSFINDNEXT(&fdApp), 0);
   EXPECT_EQ(DOSFINDNEXT(&fdSub), 0);
+  EXPECT_EQ(DosLastError(), DOSERR_NO_MORE_FILES);
   EXPECT_EQ(DOSFINDFIRST(&fdApp, "C:\\NONE\\*.*", 0), 0);
+  EXPECT_EQ(DosLastError(), DOSERR_PATH_NOT_FOUND);
+}
+
+// DOS's block: attribute at 21, time at 22, date at 24, size at 26.
+TEST_F(DosTest, SearchBlockDescribesTheFoundFile) {
+  // 1 January 2000, 12:00.
+  pc.Write("C:\\APP\\OLD.DAT", "hello", {.date = 0x2821, .time = 0x6000, .attrib = _A_RDONLY});
+  pc.Write("C:\\APP\\BIG.DAT", std::string(70000, 'x'));
+  FINDDATA fd;
+  ASSERT_EQ(DOSFINDFIRST(&fd, "C:\\APP\\OLD.DAT", 0), 1);
+  EXPECT_TRUE(fd.ab[21] & _A_RDONLY);
+  EXPECT_EQ(Field(fd, 22, 2), 0x6000u);
+  EXPECT_EQ(Field(fd, 24, 2), 0x2821u);
+  EXPECT_EQ(Field(fd, 26, 4), 5u);
+  // A size that needs more than the low word.
+  ASSERT_EQ(DOSFINDFIRST(&fd, "C:\\APP\\BIG.DAT", 0), 1);
+  EXPECT_FALSE(fd.ab[21] & _A_RDONLY);
+  EXPECT_EQ(Field(fd, 26, 4), 70000u);
 }
 
 }  // namespace
